The window tests do not check what happens when a user restarts a movie after stopping it, or presses the window's close button while a movie runs. Please cover both. A restarted movie must count its frames from zero. The close button must be refused while the movie runs, and after Stop it must close the window without asking anything. Otherwise a regression in either case could go unnoticed.

The timer section ends with a check that a red movie frame is in the window, and then the key tests begin. The closing section opens directly with the questions about modified cities and colours. Neither place deals with a movie that is started a second time, nor with a close attempt while a movie is active. Both are ordinary things for a user to do, and both depend on shell state that outlives a single command: `frame_counter`, and the enabled state of the Close item.

The comment on `frame_counter` in `ShellState` defines it as the movie ticks since the command started, so it should go back to zero when the same movie is started again. To observe this, I let the movie tick twice, stop it with Esc, start it again and give it one more timer interval. The recorded frames should then be 0, 1, 0, and the counter should end at 1. If the shell kept the old value, the frames would be 0, 1, 2 and the counter would be 3, so the check tells the two behaviours apart. I look at the frames passed to the drawing as well as at the counter, because the frame number is what decides the picture.

For closing, I prefer pressing the button to reading `close_item_enabled()` alone. The headless desktop refuses `press_close_button()` while the Close item is grayed, so the return value shows the refusal as a user would meet it. With `DAY_NIGHT` running, the call should return false, and after `run_pending()` the window should still exist with `current_command` unchanged. After `command(STOP)` the same call should return true, and handling the queue should destroy the window and post the quit message. This test changes neither cities nor colours, so the list of message boxes should stay empty as well.

I write two separate tests instead of extending existing ones, because each follows its own sequence and a failure should name the behaviour that broke. The restart test belongs with the timer ticks. The close test belongs at the start of the closing section, before the case that modifies data and therefore gets questions. Both use `test_tick` in place of the real movie drawing, so the results do not depend on any real movie picture. I leave out closing during a graph, since that would mean pressing the button from inside the drawing hook, which is a different situation.

One detail needs care in the restart test. The Esc key press and release have to be handled before the movie is started again, so `run_pending()` comes straight after `type_key(KEY_ESCAPE)`. I also assert that `current_command` is 0 at that point. Without this check, the test could pass for a movie that was restarted without ever having been stopped. Only the tests grow here; the shell itself needs no change, because both expectations follow from behaviour it already promises.

@@ -308,6 +308,27 @@
     EXPECT_EQ(window_pixel(10, 10), RED);
 }
 
+TEST_F(ShellTest, MovieStartedAgainCountsItsFramesFromZero) {
+    set_movie_tick(DAY_NIGHT, test_tick);
+    open_window();
+    command_ok(DAY_NIGHT);
+    for (int k = 0; k < 2; ++k) {
+        desk.advance_time(TIMER_FOCUSED_MS);
+        desk.run_pending();
+    }
+    desk.type_key(KEY_ESCAPE);
+    desk.run_pending();
+    ASSERT_EQ(shell().current_command, 0);
+
+    // The counter belongs to one run of the movie: a value kept from the first run would make the
+    // third frame 2.
+    command_ok(DAY_NIGHT);
+    desk.advance_time(TIMER_FOCUSED_MS);
+    desk.run_pending();
+    EXPECT_EQ(drawing_log().frames, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(shell().frame_counter, 1u);
+}
+
 // ------------------------------------------------------------------ keys
 
 TEST_F(ShellTest, KeysScrollTheReportAndF1OpensTheIndex) {
@@ -433,6 +454,24 @@
 
 // ----------------------------------------------------------- closing
 
+TEST_F(ShellTest, MovieRefusesTheCloseButtonUntilItIsStopped) {
+    set_movie_tick(DAY_NIGHT, test_tick);
+    open_window();
+    command_ok(DAY_NIGHT);
+    EXPECT_FALSE(desk.press_close_button());
+    desk.run_pending();
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_EQ(shell().current_command, DAY_NIGHT);
+
+    // Once stopped, the window closes at once: no data was changed, so there is nothing to ask.
+    command(STOP);
+    ASSERT_TRUE(desk.press_close_button());
+    desk.run_pending();
+    EXPECT_TRUE(desk.message_boxes().empty());
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_TRUE(desk.quit_posted());
+}
+
 TEST_F(ShellTest, ClosingAsksAboutTheCitiesThenTheColours) {
     open_window();
     // The script waits until the next command opens its dialog, so it has to be queued before the
